The embedding network always runs on the CPU, even on a machine with a working OpenCL device, and there is no way to ask for anything else. Let users choose with the environment variable MOBILENETV3_DNN_TARGET, which takes cpu, opencl or opencl_fp16 in any letter case and is read whenever the network is loaded. Without it, everything runs on the CPU as today. A value that is unknown, or a target that the machine lacks, should give a warning and the CPU. If a prediction throws an OpenCV error on OpenCL, the network should move to the CPU, with a warning, and still answer.

Today loadModel configures the network with two fixed calls: setPreferableBackend with DNN_BACKEND_OPENCV and setPreferableTarget with DNN_TARGET_CPU. The target is a literal, so nothing outside the code can influence it. A machine with a capable graphics device therefore computes its embeddings on the processor, and somebody who wants to compare the two has to rebuild the program.

The need is real because embeddings are computed in several workflows. The develop store and the training service both embed whole image files, and the interpretation pipeline embeds two pictures to score them against each other. Whether OpenCL is faster for a network this small depends on the device and its driver, so I do not want to change the default. I want a choice that a user can try on their own machine.

The service keeps no stored state, and every instance shares the process's one network. A per-instance option would be misleading, because the first caller to load the network would decide for all the others. A parameter on loadModel has the same flaw and would also change an interface that other files use. An environment variable fits a process-wide resource: it has one value, it needs no new declaration, and callers do not have to know about it.

I read the variable inside loadModel and not into a static at start-up. The network is loaded once and then kept, so in normal use the value is consulted once per successful load. Tests and benchmarks already call unloadModelForTesting to force a new load, and they can set a different value before that load. A static would freeze the first value and make the option hard to test.

The accepted values are cpu, opencl and opencl_fp16, held in a small table that pairs each name with its cv::dnn::Target. The same table supplies the names used in warnings, so the two cannot drift apart. I keep to targets that belong to the backend the code already selects. Offering other backends would mean pairing backends with targets and depending on how the library was built, which is much more than this option needs.

Parsing is forgiving about surrounding spaces and letter case, and about nothing else. With the variable set to " OpenCL ", the present code ignores it and passes DNN_TARGET_CPU. The new code trims and lowercases it to opencl, finds the entry, and passes DNN_TARGET_OPENCL if the machine has it. With opencl-fp16, written with a hyphen, no entry matches, so the code warns that the target is unknown and uses DNN_TARGET_CPU.

A wrong value must not make the load fail. The embedding function is documented to use the grey-level fallback when the network cannot be loaded, so an exception over a typing mistake would silently replace real embeddings with thumbnails. That is far worse than running on the CPU. A warning through qWarning tells the user that the request was not honoured, while the results stay useful.

A valid name can still ask for something the machine does not have. Before applying the request I ask cv::dnn::getAvailableTargets for the targets of DNN_BACKEND_OPENCV and search the returned list. If the target is absent, the code warns and takes the CPU. OpenCV probably has its own quiet fallback in that situation, but then our code would not know which target is really in use, and the next step depends on knowing it. The query is skipped when the CPU is requested, so the default path does no extra device detection.

Even a listed device can fail when the kernels are built or run, and that happens at prediction time, after the load has succeeded. At present any cv::Exception from setInput or forward leaves predict as a MobileNetV3RuntimeError. On the CPU that is right, because there is nothing else to try. On OpenCL it would make an optional accelerator the reason why a picture has no embedding, although the same network could run on the CPU.

So Impl gets a target field and a run function. When the first attempt throws and the target is not the CPU, run logs OpenCV's message, switches both the field and the network to the CPU, and repeats the prediction with the same blob. The switch lasts for as long as this network stays loaded. Retrying the device on each picture would probably repeat the same failure every time, with the cost of a failed attempt and another warning.

The second attempt sits outside the handler, so it happens at most once and its exception goes to the caller. If the network itself is at fault, for instance because it rejects the input shape, the CPU attempt fails too, and predict converts that cv::Exception as it does now. When the target is already the CPU, the handler rethrows at once, so the default configuration reports exactly the error it reports today. Only thrown errors trigger the move; I do not inspect the numbers that a device returns.

Locking needs care, because the target can now change after loading. The run function expects runLock to be held, and predict takes that lock just before calling it, so both attempts and the switch between them happen under one lock. Another thread cannot start a prediction on a half-switched network. The blob is still filled before the lock is taken, and the result is still cloned while it is held. The comment on runLock speaks of only two calls, so it has to mention the switch as well.

Numerical results deserve a word. OpenCL, and half precision in particular, will probably round differently from the CPU, so embeddings of one picture can differ slightly between targets. The score is a cosine, which should barely move under such differences, but I have not established a bound. This is another reason to keep the CPU as the default: without the variable, the same target is set and the same setInput and forward calls are made as before.

Tests should set the variable, call unloadModelForTesting, load, and check that an unknown value such as opencl-fp16 still gives a working network with modelLoadCount at 1, and the same embedding as with the variable unset. The opencl values should also yield an embedding of the usual length on a machine without a device, since the CPU takes over there. Each test has to restore the variable and unload afterwards. The move after a failed prediction is harder to pin down, because it needs a device that fails, so that path probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * square with resizedImage, lays it out as three float planes with inputTensor and runs predict;
  * when loading throws, it returns the 16 × 16 grey-level fallback instead. The network sits in one
  * process-wide slot behind a mutex and is kept after the first successful read, and each
- * prediction takes the network's own run lock.
+ * prediction takes the network's own run lock. The network runs on the CPU unless the environment
+ * variable MOBILENETV3_DNN_TARGET names an OpenCL target that this machine has; when a prediction
+ * throws there, the network moves to the CPU for good and the prediction is repeated.
  */
 #include "learn/engine/MobileNetV3ModelService.h"
 
@@ -14,6 +16,7 @@
 #include "rendering/ImageResampler.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -58,6 +61,60 @@
 // whitespace.
 MobileNetV3RuntimeError runtimeError(const cv::Exception& error) {
     return MobileNetV3RuntimeError(error.code, QString::fromStdString(error.msg).trimmed());
+}
+
+// The environment variable that chooses where the network runs. It is read at each load, so a
+// network that is already loaded does not follow a later change.
+constexpr const char* kTargetVariable = "MOBILENETV3_DNN_TARGET";
+
+// The values the variable takes, in lower case.
+struct TargetName {
+    const char* name;
+    cv::dnn::Target target;
+};
+constexpr TargetName kTargetNames[] = {
+    {"cpu", cv::dnn::DNN_TARGET_CPU},
+    {"opencl", cv::dnn::DNN_TARGET_OPENCL},
+    {"opencl_fp16", cv::dnn::DNN_TARGET_OPENCL_FP16},
+};
+
+const char* nameOfTarget(cv::dnn::Target target) {
+    for (const TargetName& entry : kTargetNames) {
+        if (entry.target == target) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// The target the variable asks for, ignoring case and surrounding whitespace. Unset or empty means
+// the CPU, and so does an unknown value, with a warning.
+cv::dnn::Target requestedTarget() {
+    const QString name = qEnvironmentVariable(kTargetVariable).trimmed().toLower();
+    if (name.isEmpty()) {
+        return cv::dnn::DNN_TARGET_CPU;
+    }
+    for (const TargetName& entry : kTargetNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.target;
+        }
+    }
+    qWarning("%s: unknown target \"%s\", using the CPU.", kTargetVariable, qPrintable(name));
+    return cv::dnn::DNN_TARGET_CPU;
+}
+
+// The requested target when OpenCV offers it on this machine, else the CPU, with a warning.
+cv::dnn::Target usableTarget(cv::dnn::Target requested) {
+    // The CPU is always there, so the default does not make OpenCV look for devices.
+    if (requested == cv::dnn::DNN_TARGET_CPU) {
+        return requested;
+    }
+    const std::vector<cv::dnn::Target> available = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+    if (std::find(available.begin(), available.end(), requested) != available.end()) {
+        return requested;
+    }
+    qWarning("%s: target \"%s\" is not available, using the CPU.", kTargetVariable, nameOfTarget(requested));
+    return cv::dnn::DNN_TARGET_CPU;
 }
 
 // The process's network: loaded once, kept until the process ends.
@@ -84,12 +141,37 @@
 // MARK: Loaded network
 
 struct LoadedEmbeddingModel::Impl {
-    // Held only around setInput and forward, the two calls that share the network's input state;
-    // filling the blob happens before the lock is taken.
+    // Held only around run: setInput and forward share the network's input state, and a failed
+    // run may change the target. Filling the blob happens before the lock is taken.
     mutable std::mutex runLock;
     mutable cv::dnn::Net net;
+    // Where net runs. Chosen at load time; run may change it to the CPU, never back.
+    mutable cv::dnn::Target target = cv::dnn::DNN_TARGET_CPU;
     // Decided once at load time and checked first in predict.
     bool hasEmbeddingOutput = false;
+
+    // One prediction; the caller holds runLock. A failure on another target than the CPU moves the
+    // network to the CPU and repeats the prediction there; a failure on the CPU is thrown.
+    cv::Mat run(const cv::Mat& blob) const {
+        try {
+            return runOnce(blob);
+        } catch (const cv::Exception& error) {
+            if (target == cv::dnn::DNN_TARGET_CPU) {
+                throw;
+            }
+            qWarning("Prediction on target \"%s\" failed, moving to the CPU: %s", nameOfTarget(target), error.what());
+            target = cv::dnn::DNN_TARGET_CPU;
+            net.setPreferableTarget(target);
+        }
+        return runOnce(blob);
+    }
+
+    cv::Mat runOnce(const cv::Mat& blob) const {
+        net.setInput(blob, MobileNetV3ModelService::inputName.toStdString());
+        // clone copies the result while the run lock is still held, so the returned Mat shares no
+        // storage with the network once the next run starts.
+        return net.forward(MobileNetV3ModelService::outputName.toStdString()).clone();
+    }
 };
 
 LoadedEmbeddingModel::LoadedEmbeddingModel(QString filePath, std::unique_ptr<Impl> impl)
@@ -115,10 +197,7 @@
         cv::Mat blob(4, shape, CV_32F);
         std::memcpy(blob.ptr<float>(), input.data(), input.size() * sizeof(float));
         std::lock_guard lock(impl_->runLock);
-        impl_->net.setInput(blob, MobileNetV3ModelService::inputName.toStdString());
-        // clone copies the result while the run lock is still held, so the returned Mat shares no
-        // storage with the network once the next run starts.
-        output = impl_->net.forward(MobileNetV3ModelService::outputName.toStdString()).clone();
+        output = impl_->run(blob);
     } catch (const cv::Exception& error) {
         throw runtimeError(error);
     }
@@ -163,7 +242,10 @@
             throw MobileNetV3RuntimeError(cv::Error::StsError, QStringLiteral("The network in %1 is empty.").arg(path));
         }
         impl->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-        impl->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        // An unknown or unavailable target gives the CPU instead of failing the load, which would
+        // leave embedding with the grey-level fallback.
+        impl->target = usableTarget(requestedTarget());
+        impl->net.setPreferableTarget(impl->target);
         // A missing output does not fail the load; it makes every later predict throw
         // embeddingMissing.
         impl->hasEmbeddingOutput = impl->net.getLayerId(outputName.toStdString()) >= 0;
